Fold the two pixel formats' storage rules into one description in the picture code. Today fillWhite, pixel, setPixel and convertTo each test for Rgb565 themselves and repeat the word sizes 2 and 4 as bare numbers next to every memcpy, and fillWhite also spells out white for each format. A wrong number in one of these places would make that function disagree with the others about the same buffer. Each format's word type, white value and conversion should be stated once in this file, and these four functions should follow it. Stored bytes, returned values and signatures must stay as they are.

The picture code supports two formats, and they differ in a few facts: which word holds one pixel, which value of that word is white, and how the word becomes a word of the other format. At present these facts have no home in this source file. fillWhite, pixel, setPixel and convertTo each compare a format with PixelFormat::Rgb565 and then write the consequences out by hand as 2, 4, 16, 0xFF or 0x00FFFFFF.

The present code is correct, so this is a matter of structure and not a bug fix. The weakness is that nothing ties the numbers together. In pixel, the declared type of v and the byte count given to memcpy are two separate statements of one fact. In convertTo, the input stride, the output stride and both copy sizes are four separate literals in each of two loops. A slip in any of them would still compile, and it would read or write the wrong bytes.

I want two small descriptions, Rgb565Pixels and Bgr0Pixels. Each has a Word type, a kWhite constant and a toOther function that calls the existing bgr0ToRgb565 or rgb565ToBgr0. Sizes then come from sizeof the word, so the type and the byte count cannot drift apart. The conversion formulas stay where they are, because the codecs and readers share them.

The choice between the descriptions goes into one function template, withPixels, which calls a generic lambda with the right one. The alternative that the code suggests is a switch in each function, but that keeps four copies of the decision. Making Picture itself a template is no option either, since the format is a run-time property and callers such as the folder import change it with convertTo. Virtual functions would cost an indirect call for each pixel, or need a separate loop method for each operation. With withPixels, the test runs once per call and stays outside the loops, as it does today.

All single-word access goes through two further helpers, loadWord and storeWord, which take the start of a block and a pixel index. They keep using memcpy, because the buffer is an array of bytes and fillWhite accepts any byte pointer. Casting the pointer to a word pointer would be shorter, but it would add alignment and aliasing requirements that the present code deliberately avoids.

In pixel and setPixel, the address is now y * bytesPerLine() + x * bytesPerPixel(). Since the rows are packed without padding, that equals (y * width_ + x) times the word size, so an index is enough. For a picture 3 pixels wide, the pixel at x = 1, y = 2 lies at byte 2 * 6 + 1 * 2 = 14 in Rgb565 and at byte 2 * 12 + 1 * 4 = 28 in Bgr0. The new index is 7, which gives 7 * 2 = 14 and 7 * 4 = 28. I widen y to std::size_t before multiplying, so that the arithmetic stays as wide as it is with bytesPerLine().

The narrowing in setPixel has to stay. Storing 0x00012345 in an Rgb565 picture keeps 0x2345 today, because the value is cast to std::uint16_t, and a cast to the format's Word does the same. For Bgr0 the cast changes nothing, and all 32 bits are stored, including a non-zero fourth byte if a caller passes one. In the other direction, pixel returns std::uint32_t for both formats, so its lambda states that return type explicitly. Otherwise the two calls inside withPixels would yield different types.

fillWhite needs more care, because it is written for speed: Rgb565 uses memset, while Bgr0 copies 16 bytes at a time and finishes with single pixels. A plain loop over storeWord would be the shortest form, but it would leave the block copying to the optimiser. I keep the 16-byte step and use it for both formats, with a step of 8 pixels for Rgb565 and 4 for Bgr0. The memset goes away, since it works only because white in 5-6-5 happens to consist of equal bytes. That might make Rgb565 filling slightly slower or faster, which a benchmark would have to settle, but the bytes written are identical.

Short and uneven counts are the cases to check there. Five Bgr0 pixels take one 16-byte copy and one 4-byte store, exactly as now. Nine Rgb565 pixels are one memset of 18 bytes today and become one 16-byte copy plus one 2-byte store, which again makes 18 bytes of 0xFF. With a count of zero neither loop runs, so nothing is written. This matters because the codec calls fillWhite for whatever remains after the pixels it has reached, and that remainder may well be empty.

In convertTo, the two loops differ only in word types and conversion function, so one loop can serve both directions. I select the description by format_, the format being read, and let the type returned by toOther decide what storeWord writes. This relies on the source and target formats being different, but so do the present loops, which read 32-bit words whenever the target is Rgb565 and 16-bit words otherwise. The word 0x00FF8040 still becomes 0xFC08, and converting that back still gives 0x00F88040, so the comment with this example remains useful once it no longer speaks of another branch.

I leave the second buffer in convertTo alone. Converting to Rgb565 inside the existing block would be possible, because the words shrink, but the picture would then keep a block twice as large as it needs. The opposite direction needs a larger block in any case. That is a question of memory use, and mixing it in would make it harder to see that this rewrite preserves behaviour.

Tests should pin the bytes rather than the helpers, which stay private to this file. Filling 0, 1, 4, 5, 8 and 9 pixels in both formats, with guard bytes after the end, covers the step and the remainder. A small picture with a different value in each pixel shows that pixel, setPixel and row agree on positions. The 0x00FF8040 example covers both conversion directions, and storing 0x00012345 in Rgb565 covers the narrowing. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * block. Each allocation goes through the private constructor, which refuses a bad size first and
  * leaves the bytes undefined. The public constructor then paints them white, while copying and
  * convertTo overwrite them whole and unfilled leaves that to its caller. Pixel words pass through
- * memcpy, which needs no alignment of the byte buffer.
+ * memcpy, which needs no alignment of the byte buffer. Rgb565Pixels and Bgr0Pixels say how each
+ * format stores a pixel, and withPixels picks between them.
  */
 #include "base/Picture.h"
 
@@ -12,6 +13,41 @@
 #include "base/Errors.h"
 
 namespace tolvane {
+
+namespace {
+
+// What sets the formats apart: the word that holds one pixel, white in that word, and the word's
+// conversion to the other format.
+struct Rgb565Pixels {
+  using Word = std::uint16_t;
+  static constexpr Word kWhite = 0xFFFF;
+  static constexpr std::uint32_t toOther(Word v) noexcept { return rgb565ToBgr0(v); }
+};
+struct Bgr0Pixels {
+  using Word = std::uint32_t;
+  static constexpr Word kWhite = 0x00FFFFFF;  // the fourth byte stays 0
+  static constexpr std::uint16_t toOther(Word v) noexcept { return bgr0ToRgb565(v); }
+};
+
+// Calls `work` with the description of `format`; loops belong inside `work`.
+template <typename Work>
+auto withPixels(PixelFormat format, Work work) noexcept {
+  return format == PixelFormat::Rgb565 ? work(Rgb565Pixels{}) : work(Bgr0Pixels{});
+}
+
+// Read and write the word of pixel number `index` in a packed block.
+template <typename Word>
+Word loadWord(const std::uint8_t* block, std::size_t index) noexcept {
+  Word word;
+  std::memcpy(&word, block + index * sizeof(Word), sizeof(Word));
+  return word;
+}
+template <typename Word>
+void storeWord(std::uint8_t* block, std::size_t index, Word word) noexcept {
+  std::memcpy(block + index * sizeof(Word), &word, sizeof(Word));
+}
+
+}  // namespace
 
 std::string pictureSizeText(PictureSize size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -28,15 +64,15 @@
 }
 
 void fillWhite(std::uint8_t* at, std::size_t count, PixelFormat format) noexcept {
-  // White is all ones in 5-6-5; in 32 bits the fourth byte stays 0.
-  if (format == PixelFormat::Rgb565) {
-    std::memset(at, 0xFF, count * 2);
-    return;
-  }
-  constexpr std::uint32_t kWhite[4] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) std::memcpy(at + i * 4, kWhite, 16);
-  for (; i < count; ++i) std::memcpy(at + i * 4, kWhite, 4);
+  withPixels(format, [=]<typename Pixels>(Pixels) {
+    // 16 bytes at a time, then the remaining pixels one by one.
+    constexpr std::size_t kStep = 16 / sizeof(typename Pixels::Word);
+    typename Pixels::Word whites[kStep];
+    for (auto& word : whites) word = Pixels::kWhite;
+    std::size_t i = 0;
+    for (; i + kStep <= count; i += kStep) std::memcpy(at + i * sizeof(whites[0]), whites, sizeof(whites));
+    for (; i < count; ++i) storeWord(at, i, Pixels::kWhite);
+  });
 }
 
 Picture::Picture(std::uint32_t width, std::uint32_t height, PixelFormat format, Unfilled)
@@ -74,25 +110,18 @@
 
 std::uint32_t Picture::pixel(std::uint32_t x, std::uint32_t y) const noexcept {
   // Neither coordinate is checked here; x must be below the width and y below the height.
-  const auto* at = pixels_.get() + y * bytesPerLine() + x * bytesPerPixel();
-  if (format_ == PixelFormat::Rgb565) {
-    std::uint16_t v;
-    std::memcpy(&v, at, 2);
-    return v;
-  }
-  std::uint32_t v;
-  std::memcpy(&v, at, 4);
-  return v;
+  const std::size_t index = std::size_t{y} * width_ + x;
+  return withPixels(format_, [&]<typename Pixels>(Pixels) -> std::uint32_t {
+    return loadWord<typename Pixels::Word>(pixels_.get(), index);
+  });
 }
 
 void Picture::setPixel(std::uint32_t x, std::uint32_t y, std::uint32_t value) noexcept {
-  auto* at = pixels_.get() + y * bytesPerLine() + x * bytesPerPixel();
-  if (format_ == PixelFormat::Rgb565) {
-    const auto v = static_cast<std::uint16_t>(value);
-    std::memcpy(at, &v, 2);
-  } else {
-    std::memcpy(at, &value, 4);
-  }
+  const std::size_t index = std::size_t{y} * width_ + x;
+  withPixels(format_, [&]<typename Pixels>(Pixels) {
+    // A 5-6-5 picture keeps the low 16 bits of the value.
+    storeWord(pixels_.get(), index, static_cast<typename Pixels::Word>(value));
+  });
 }
 
 void Picture::convertTo(PixelFormat format) {
@@ -101,23 +130,12 @@
   const std::uint8_t* in = pixels_.get();
   std::uint8_t* out = converted.pixels_.get();
   const std::size_t count = pixelCount();
-  if (format == PixelFormat::Rgb565) {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, in + i * 4, 4);
-      // 0x00FF8040 becomes 0xFC08, and the other branch turns that back into 0x00F88040: red has
-      // lost its low three bits.
-      const std::uint16_t w = bgr0ToRgb565(v);
-      std::memcpy(out + i * 2, &w, 2);
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint16_t v;
-      std::memcpy(&v, in + i * 2, 2);
-      const std::uint32_t w = rgb565ToBgr0(v);
-      std::memcpy(out + i * 4, &w, 4);
-    }
-  }
+  withPixels(format_, [=]<typename Pixels>(Pixels) {
+    // 0x00FF8040 becomes 0xFC08 in 5-6-5, and converting that back gives 0x00F88040: red has lost
+    // its low three bits.
+    for (std::size_t i = 0; i < count; ++i)
+      storeWord(out, i, Pixels::toOther(loadWord<typename Pixels::Word>(in, i)));
+  });
   *this = std::move(converted);
 }
 
